Simplify how the message queue shuts down. EndLoop and ResetQueue each spell out the same sequence of emptying the inbox under its lock and freeing what is left, and differ only in whether later posts are refused. GetMessageA and PeekMessageA likewise each record the received quit code by hand. A change to the locking or freeing rule now has to be made twice, and a missed copy could leak message data or lose a post. Each of these two rules should be stated once, with behaviour unchanged, including that PeekMessageA does not end the loop.

EndLoop and ResetQueue are nearly the same function. Both declare a local deque called left, take In().lock, swap the inbox's messages into left, set In().closed, release the lock, and then call FreeAllDropped on left and on MessageQueue().posted. EndLoop sets closed to true and stops there. ResetQueue sets closed to false and then also replaces the whole queue with a fresh Queue. The real difference is one boolean and one final assignment, but a reader has to compare an eight-line body with a nine-line one to find that out.

The sequence carries rules that are easy to break. The swap and the write to closed happen under one lock, so a post from another thread falls either before the step, and is taken into left, or after it, and meets the new value of closed. The freeing happens after the lock is released, because FreeDropped calls a function registered for the message, and that function should not run while the inbox is locked. If someone corrects one copy and forgets the other, message data may leak or a post may be handled differently at shutdown than at reset.

The second repetition is smaller but of the same kind. When WM_QUIT is taken out, GetMessageA and PeekMessageA both set quitReceived to true and store the message's wParam, cast to int, in receivedCode. These two fields only make sense together, since the code means nothing without the flag. I want that pair written in one place, next to the routine that drops pending messages, because both belong to the end of the loop.

For the first part I add DropPending, placed right after FreeAllDropped, which it uses. It takes a small enum, Posts, with the values Accepted and Refused. A plain bool would also work, but DropPending(true) does not say at the call site whether true means open or closed. With the enum, EndLoop reads DropPending(Posts::Refused) and ResetQueue reads DropPending(Posts::Accepted). The final assignment of Queue{} stays in ResetQueue, because only a reset should forget input messages and the quit state.

I considered having ResetQueue call EndLoop and then reopen the inbox. That would be shorter, but it would take the lock twice, and between the two steps a worker's post would be refused for no reason. Today the inbox goes straight to open in the same locked step that empties it, and I want to keep that. Passing the wanted state into the shared routine does so without a gap.

For the second part I add NoteQuitReceived, which takes the WM_QUIT message and fills both fields. I leave the test for WM_QUIT in the two API functions, because what surrounds it differs. GetMessageA goes on to call EndLoop and returns FALSE, while PeekMessageA records the code only when removing is set, does not call EndLoop, and returns TRUE. Merging those branches would either close the inbox after a peek or need another flag, so only the recording is shared.

Take an inbox holding two messages and a posted queue holding one when EndLoop runs. Under the present lines, closed becomes true, the two inbox messages are passed to FreeDropped first, then the posted one, and both containers end up empty. Under the new lines, DropPending(Posts::Refused) sets closed to true and frees the same three messages in the same order. If ResetQueue runs on that state instead, the same three are freed, closed becomes false, and the queue is then replaced.

For the quit path, take a WM_QUIT whose wParam is 3. GetMessageA sets quitReceived to true and receivedCode to 3, calls EndLoop and returns FALSE, both now and afterwards. PeekMessageA with PM_REMOVE records the same 3 and returns TRUE. With PM_NOREMOVE, removing is false, so nothing is recorded and the result is still TRUE. In GetMessageA the code must still be recorded before EndLoop, and that order stays.

One detail changes inside the lock: the shared routine always writes closed before the swap, whereas ResetQueue does it after. No other holder of the lock can observe the order of two writes made under a single hold, so this makes no difference. The signatures of EndLoop and ResetQueue stay as they are, so the test hooks that call ResetQueue between runs need no change. Both new functions go among the file's internal helpers, so no header has to declare them.

Existing tests should pass untouched. If I add any, they should register a free function with SetMessageDataFree, leave a message queued, and check that it is called once both when GetMessageA returns FALSE and on ResetQueue. They should also check that PostMessageA returns FALSE after the loop has ended and TRUE again after a reset, and that a removing peek at WM_QUIT leaves posting possible.

@@ -70,6 +70,29 @@
 void FreeAllDropped(std::deque<MSG>& queue) {
   for (const MSG& m : queue) FreeDropped(m);
   queue.clear();
+}
+
+// What becomes of posts made after the pending messages are dropped.
+enum class Posts { Accepted, Refused };
+
+// Frees what is still in the inbox and among the posted messages. The inbox is
+// emptied and opened or closed in one step, so a post from another thread
+// falls wholly before or after it; the freeing is done outside the lock.
+void DropPending(Posts later) {
+  std::deque<MSG> left;
+  {
+    std::lock_guard<std::mutex> guard(In().lock);
+    In().closed = later == Posts::Refused;
+    left.swap(In().messages);
+  }
+  FreeAllDropped(left);
+  FreeAllDropped(MessageQueue().posted);
+}
+
+// WM_QUIT has been taken out of the queue: its code is kept for QuitReceived.
+void NoteQuitReceived(const MSG& quit) {
+  MessageQueue().quitReceived = true;
+  MessageQueue().receivedCode = static_cast<int>(quit.wParam);
 }
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -189,16 +212,7 @@
 }
 
 // The loop has ended: what is still queued is freed, and later posts are refused.
-void EndLoop() {
-  std::deque<MSG> left;
-  {
-    std::lock_guard<std::mutex> guard(In().lock);
-    In().closed = true;
-    left.swap(In().messages);
-  }
-  FreeAllDropped(left);
-  FreeAllDropped(MessageQueue().posted);
-}
+void EndLoop() { DropPending(Posts::Refused); }
 
 void WorkItemStarted() { ++In().workItems; }
 
@@ -238,14 +252,7 @@
 }
 
 void ResetQueue() {
-  std::deque<MSG> left;
-  {
-    std::lock_guard<std::mutex> guard(In().lock);
-    left.swap(In().messages);
-    In().closed = false;
-  }
-  FreeAllDropped(left);
-  FreeAllDropped(MessageQueue().posted);
+  DropPending(Posts::Accepted);
   MessageQueue() = Queue{};
 }
 
@@ -261,8 +268,7 @@
   auto next = user::NextMessage(msg, hwnd, filterMin, filterMax, true, true);
   if (next == user::Next::Error) return -1;
   if (msg->message == WM_QUIT) {
-    user::MessageQueue().quitReceived = true;
-    user::MessageQueue().receivedCode = static_cast<int>(msg->wParam);
+    user::NoteQuitReceived(*msg);
     user::EndLoop();
     return FALSE;
   }
@@ -274,10 +280,7 @@
   bool removing = remove & PM_REMOVE;
   if (user::NextMessage(msg, hwnd, filterMin, filterMax, removing, false) != user::Next::Message)
     return FALSE;
-  if (msg->message == WM_QUIT && removing) {
-    user::MessageQueue().quitReceived = true;
-    user::MessageQueue().receivedCode = static_cast<int>(msg->wParam);
-  }
+  if (msg->message == WM_QUIT && removing) user::NoteQuitReceived(*msg);
   return TRUE;
 }
 
